Two different actions, such as -f and -l, are refused, but a repeated -k, -w or --state-dir with a different value is accepted and the last one silently wins. For a tool that writes to the SMC, that can mean writing the wrong key or value. Refuse these repeats with a message quoting both values; repeating the same value stays allowed, including -w hex that differs only in case. -h and -v should also win over any such clash, which today hides the help when two actions clash. An argument that cannot be read may be reported before a clash.

The parser treats two kinds of contradiction differently. A second, different action goes through `setAction`, which answers with a message such as "not both -f and -l". A second, different value does not go through any such check: the -k branch assigns `options.key = *key`, the -w branch assigns `writeText = *value`, and the --state-dir branch assigns `options.stateDirectory = *directory`. Each assignment overwrites whatever was there, so the earlier value disappears without a word.

This matters most for writes. With the arguments -k F1Mn -k F0Mn -w 1f40, the present code ends with the key F0Mn and the bytes 1f 40, and the parse succeeds. The user named two keys and one of them is silently chosen. The same happens with -k F1Mn -w 1f40 -w 2000, where 2000 is the value that survives. A recalled command line with something appended easily produces either form.

The second problem is the order in which a clash is judged. The comment above `parse` promises that help beats version, that version beats any action, and that every other rule applies only when neither was given. The check on `conflict` at the end of the loop body breaks that promise, because it returns a failure as soon as two actions differ. For -h -f -l the user gets "choose one of -f, -l, -r, -w and --release-fans, not both -f and -l" instead of the help.

These two problems belong together. If I gave the value options the same immediate refusal as the actions, there would be more command lines on which -h fails. So a clash has to be recorded while the arguments are read and judged afterwards, in the branch that runs only when neither help nor version was asked for.

I gather the loop's findings in a small struct, `Gathered`, with the two flags, the action, the three values as `std::optional<std::string>`, and the first clash message. The optionals replace `haveKey` and `stateDirectoryGiven`, since an option's presence and its value are then one thing. The alternative is to keep the separate locals and add a comparison to each branch, but that spreads the same rule over three places beside the lambda that already holds it for actions.

`addAction` keeps the existing wording and the existing order of names, with the earlier flag first. `addValue` stores the first value of an option, ignores an identical repeat, and otherwise notes a message. For -k F1Mn -k F0Mn -w 1f40 the new result is a failure reading: -k: given as both "F1Mn" and "F0Mn"; give one. Quoting both values matters, because the user has to see which one was unintended.

Only the first clash is kept. The outcome of a parse is one line about what is wrong, so a list of clashes has no place to go. For -f -w 1f40 -w 2000, the clash between -f and -w comes first and is the one reported. Once the user resolves it, the repeated -w shows up on the next attempt if it is still there.

Equality needs some care for -w. `parseSmcHexBytes` is case-insensitive, so 1f40 and 1F40 write the same two bytes, and refusing that pair would reject a harmless command line that works today. `sameHexBytes` parses both texts into fresh vectors and compares the bytes. If either text is not valid hex it answers false, and `addValue` then falls back to comparing the text, so the same malformed value given twice is not a clash and still reaches the existing "-w: expected 1 to 32 bytes as hex" message.

Keys and directories are compared as plain text. SMC keys are four exact characters, so any difference is a different key. Two spellings of one directory, such as /srv/a and /srv/a/, count as different. I accept that, because deciding that two paths mean the same place would need path normalisation that the parser otherwise has no use for, and the message makes the cause obvious.

Moving the judgement after the loop has one visible side effect. With -f -l --bogus, the present code stops at -l and reports the clash. The new code reads on, meets --bogus and reports the unknown option. I think that is the right order, since an argument that cannot be read at all should be sorted out before the relations between arguments. Errors of that kind still return at once, even beside -h, and I say so in the comment above `parse`.

Inside the final branch the clash comes before the other rules. For -k F1Mn -k F0Mn -f, the complaint is therefore about the two keys and not about -k going with -r or -w. The remaining rules keep their order and their texts; they only look at the gathered values. Dereferencing `gathered.writeText` for a write is safe, because the -w branch is the only one that adds `Action::Write`, and it stores the text first.

The key and the state directory are copied into `options` before the help and version cases, so a single -k beside -h still ends up in the options, as it does now. When --state-dir is absent, the default in `SmcToolOptions`, /var/lib/drivetherm, is left alone. `SmcToolOptions::parse` keeps its signature, and the tool's main program calls it with argc and argv exactly as before.

I leave --hardware, --sysfs-root and --dev-dir out of this. They are read by `machineValue`, which all of the programs share, and repeating one to override an earlier choice is plausible in a shell alias. Changing that here would make this tool differ from the others, and these options choose a machine, not the key or value of a write.

Tests should pin down the new refusals for -k, -w and --state-dir with their full messages, and check that an identical repeat of each still parses. They should accept -k F1Mn -w 1f40 -w 1F40 with the bytes 1f 40. They should also check that -h -f -l gives help, that -v -k F1Mn -k F0Mn gives the version, that -f -l alone still fails with today's text, and that -f -l --bogus names the unknown option.

@@ -62,29 +62,60 @@
     return "?";
 }
 
+// True when two -w values write the same bytes: hex that differs at most in case, such as 1f40
+// and 1F40. False when either one is not valid hex.
+bool sameHexBytes(const std::string& first, const std::string& second) {
+    std::vector<std::uint8_t> firstBytes;
+    std::vector<std::uint8_t> secondBytes;
+    return parseSmcHexBytes(first, firstBytes) && parseSmcHexBytes(second, secondBytes) &&
+           firstBytes == secondBytes;
+}
+
+// What the command line gave, before the rules between options are applied. A clash is only noted
+// here, not reported, because help and version win over it.
+struct Gathered {
+    bool help = false;
+    bool version = false;
+    std::optional<Action> action;
+    std::optional<std::string> key;
+    std::optional<std::string> writeText;
+    std::optional<std::string> stateDirectory;
+    std::optional<std::string> clash;  // the message for the first clash
+
+    // Repeating the same action is allowed, as in "-l -l"; a different one clashes, and the
+    // message names the earlier flag first: "-f -l" gives "not both -f and -l".
+    void addAction(Action wanted) {
+        if (!action) action = wanted;
+        if (*action != wanted) {
+            noteClash(std::string("choose one of -f, -l, -r, -w and --release-fans, not both ") +
+                      actionName(*action) + " and " + actionName(wanted));
+        }
+    }
+
+    // Keeps the first value of an option in `kept`, one of the members above. Repeating the same
+    // text is allowed; a different one clashes.
+    void addValue(const std::string& option, std::optional<std::string>& kept,
+                  const std::string& value) {
+        if (!kept) kept = value;
+        if (*kept != value) {
+            noteClash(option + ": given as both \"" + *kept + "\" and \"" + value +
+                      "\"; give one");
+        }
+    }
+
+    void noteClash(std::string message) {
+        if (!clash) clash = std::move(message);
+    }
+};
+
 }  // namespace
 
-// Flags are gathered in one pass, then checked together: help beats version, version beats any
-// action, and every other rule applies only when neither was given.
+// Options are gathered in one pass, then checked together: help beats version, version beats any
+// action, and the rules between options apply only when neither was given. An unknown option or a
+// value refused while reading ends the parse at once, even beside -h.
 SmcToolOptions::Parsed SmcToolOptions::parse(int argc, const char* const* argv) {
     SmcToolOptions options;
-    std::optional<Action> action;
-    bool help = false;
-    bool version = false;
-    bool haveKey = false;
-    bool stateDirectoryGiven = false;
-    std::string writeText;
-
-    // Repeating the same action is allowed, as in "-l -l"; a different one fails, naming the
-    // earlier flag first: "-f -l" gives "not both -f and -l".
-    auto setAction = [&](Action wanted) -> std::optional<std::string> {
-        if (action && *action != wanted) {
-            return std::string("choose one of -f, -l, -r, -w and --release-fans, not both ") +
-                   actionName(*action) + " and " + actionName(wanted);
-        }
-        action = wanted;
-        return std::nullopt;
-    };
+    Gathered gathered;
 
     // Skips argv[0] when there is one; with argc 0 the list is empty.
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
@@ -94,33 +125,34 @@
     while (line.next()) {
         // Flags must be given exactly: "--help=x" is no flag.
         const std::string& arg = line.given();
-        std::optional<std::string> conflict;
         if (arg == "-h" || arg == "--help") {
-            help = true;
+            gathered.help = true;
         } else if (arg == "-v" || arg == "--version") {
-            version = true;
+            gathered.version = true;
         } else if (arg == "-l") {
-            conflict = setAction(Action::List);
+            gathered.addAction(Action::List);
         } else if (arg == "-f") {
-            conflict = setAction(Action::Fans);
+            gathered.addAction(Action::Fans);
         } else if (arg == "-r") {
-            conflict = setAction(Action::Read);
+            gathered.addAction(Action::Read);
         } else if (arg == "--release-fans") {
-            conflict = setAction(Action::ReleaseFans);
+            gathered.addAction(Action::ReleaseFans);
         } else if (line.name() == "-k") {
             const auto key = line.value();
             if (!key) return failure("-k needs a key, such as -k F1Mn");
-            options.key = *key;
-            if (!isKeyText(options.key)) {
+            if (!isKeyText(*key)) {
                 return failure("-k: a key is four characters, such as F1Mn or \"FS! \" (got \"" +
-                               options.key + "\")");
-            }
-            haveKey = true;
+                               *key + "\")");
+            }
+            gathered.addValue("-k", gathered.key, *key);
         } else if (line.name() == "-w") {
             const auto value = line.value();
             if (!value) return failure("-w needs a value as hex bytes, such as -w 1f40");
-            writeText = *value;
-            conflict = setAction(Action::Write);
+            // Hex that differs only in case writes the same bytes, so it is no clash.
+            if (!gathered.writeText || !sameHexBytes(*gathered.writeText, *value)) {
+                gathered.addValue("-w", gathered.writeText, *value);
+            }
+            gathered.addAction(Action::Write);
         } else if (line.name() == "--state-dir") {
             const auto directory = line.value();
             // The directory must start with '/'; a relative or empty one is refused.
@@ -129,8 +161,7 @@
                     "--state-dir needs an absolute directory, such as "
                     "/var/lib/drivetherm");
             }
-            options.stateDirectory = *directory;
-            stateDirectoryGiven = true;
+            gathered.addValue("--state-dir", gathered.stateDirectory, *directory);
         } else if (line.isMachineOption()) {
             if (!line.machineValue(options.machine, defaultMachineFile())) {
                 return failure(machineOptionError(line));
@@ -138,39 +169,43 @@
         } else {
             return failure("unknown option \"" + arg + "\"; -h shows the usage");
         }
-        // Checked after every argument, so the first clashing flag ends the parse.
-        if (conflict) return failure(*conflict);
     }
 
     SmcToolOptions::Parsed parsed;
-    if (help) {
+    if (gathered.key) options.key = *gathered.key;
+    if (gathered.stateDirectory) options.stateDirectory = *gathered.stateDirectory;
+    if (gathered.help) {
         options.action = Action::Help;
-    } else if (version) {
+    } else if (gathered.version) {
         options.action = Action::Version;
     } else {
+        // Checked before the other rules, which rely on one action and one value per option.
+        if (gathered.clash) return failure(*gathered.clash);
         // A key with no action means read: "-k F1Mn" alone reads F1Mn.
-        if (!action && haveKey) action = Action::Read;
+        std::optional<Action> action = gathered.action;
+        if (!action && gathered.key) action = Action::Read;
         if (!action) {
             return failure(
                 "nothing to do: give -f, -l, -k KEY -r, -k KEY -w HEX or --release-fans"
                 " (-h shows the usage)");
         }
-        if ((*action == Action::Read || *action == Action::Write) && !haveKey) {
+        if ((*action == Action::Read || *action == Action::Write) && !gathered.key) {
             return failure(std::string(actionName(*action)) + " needs a key: -k KEY");
         }
-        if ((*action != Action::Read && *action != Action::Write) && haveKey) {
+        if ((*action != Action::Read && *action != Action::Write) && gathered.key) {
             return failure(std::string("-k goes with -r or -w, not with ") + actionName(*action));
         }
         // The default state directory stays set, but a --state-dir given by hand is refused with
         // anything but --release-fans.
-        if (*action != Action::ReleaseFans && stateDirectoryGiven) {
+        if (*action != Action::ReleaseFans && gathered.stateDirectory) {
             return failure(std::string("--state-dir goes with --release-fans, not with ") +
                            actionName(*action));
         }
-        if (*action == Action::Write && !parseSmcHexBytes(writeText, options.bytes)) {
+        // Only -w asks for a write, so its text is always there.
+        if (*action == Action::Write && !parseSmcHexBytes(*gathered.writeText, options.bytes)) {
             return failure(
                 "-w: expected 1 to 32 bytes as hex, two digits a byte, such as 1f40 (got \"" +
-                writeText + "\")");
+                *gathered.writeText + "\")");
         }
         // Catches text that parses to no bytes at all, such as an empty -w argument, which the
         // message shows as "".
